When the tips file is edited in place, its creation time stays the same, so the remembered place is kept even though the text has moved. The next tip can then start in the middle of a line: the panel shows half a tip, or the tail of a comment as if it were a tip. Reading should go on with the next line that really begins at or after the remembered place. Tips longer than 999 characters must still continue where they stopped. An offset that cannot be determined or does not fit the place should be remembered as the file's start.

The reader resumes from a byte offset. In `read_NextTip` it takes `place.position`, seeks there with `fseek`, and whatever `fgets` returns from that point counts as a line. Nothing checks that a line begins at that offset. `fseek` only fails if the stream cannot be positioned, so an offset that lands inside a word is accepted like any other.

The only protection against a changed file is the stamp, which is the file's creation time. That covers a file that is replaced by a new one. An editor that rewrites the existing file probably leaves the creation time alone, so the stamp still matches and the old offset is applied to new text. The stamp also has a resolution of one second, so two files created within the same second look the same.

Take a file holding "Alpha" and "Beta" on two lines. After "Alpha" is read, the place is 6. Someone puts the comment line ";Neu" in front, which takes 5 bytes with its line end, so "Alpha" now begins at 5 and "Beta" at 11. Today the next call seeks to 6 and returns "lpha", leaving the place at 11. It is worse when the offset falls inside a comment: `is_Tip` judges `line[0]`, which is then some character from the middle of the comment, so the tail passes as a tip.

The obvious check is to look at the byte before the offset: if it is a line feed, a line begins there. That alone is not enough, because a line longer than 999 characters is read in several pieces, and this behaviour is documented and must stay. After the first piece of such a line the place is legitimately in the middle of it, with an ordinary character before it. Skipping to the next line feed whenever that byte is not a line end would lose the rest of every long tip.

So I use the byte as a quick test and decide the doubtful case by reading from the file's start in the same pieces as the normal reading, until the offset reaches or passes the place. A correct place is always one of those boundaries, so the walk stops exactly on it. A place inside a piece is moved to the next boundary. For this to hold, both loops have to cut lines identically, which is why the `fgets` call with `kLineBuffer` goes into one small function, `read_Piece`, that both use.

With the example above, the byte at 5 is "A", so the walk runs: the offset goes from 0 to 5 and then to 11, which is no longer below 6. The next tip is "Beta" and the place becomes 16. For a tip of 1500 characters, the first call stores 999. The next call finds an ordinary character before it, walks from 0 to 999 and stops there, and the remaining 501 characters are returned just as they are today.

I considered going back to the start of the line that the place cuts, instead of forward. If the tip just shown has been corrected and has grown a little, going back would show it again at once. Going forward may pass over a tip that has moved under the old place, but reading wraps round at the end of the file, so that tip comes up in the next round.

A place behind the end of a shortened file needs no walk. `fgetc` returns `EOF`, the following read in the loop fails as well, and the loop goes on to its existing step of starting again from the beginning. The same happens if the walk itself reaches the end because the place lies in the last line. If the stream cannot be positioned at all, `seek_Place` returns false and the existing branch still sets the place to 0 and rewinds. Position 0 keeps its plain seek, with no byte read in advance.

The other end of the same problem is how the place is stored. The result of `ftell` is cast straight to `LONG`, which is 32 bits, so a failure is stored as -1 and a very large offset is truncated to an unrelated number. `place_Here` stores 0 in both cases. A caller that looks at the place after a failed `ftell` therefore sees 0 instead of -1. The next read already turned a negative place into 0, so the tip that follows is the same in that case.

The cost is acceptable. In the usual case it is one extra byte read. The walk happens after a piece of a long line, after a last line without a line end, or with a stale place, and it reads no further than the piece that reaches the place. A tips file is probably small, and the panel asks for one tip at a time.

Tests should set the place by hand with the file's current stamp, so that they do not depend on how the file system treats creation times. They should pin down a place inside a tip, one inside a comment, one inside the last line, which has to give the first tip, and one behind the end. A tip of more than 999 characters read by two calls must still give both pieces, because that is the case a simpler check would break.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/text/text.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The buffer of one line: 999 characters and the terminating zero.
+// The buffer of one line: 999 characters and the terminating zero. A longer line is read in pieces of this
+// size, so a place may rightly stand within a line, but only where one of its pieces begins.
 constexpr int kLineBuffer = 1000;
 // The files' code page: the tips are written on the maker's systems.
 constexpr UINT kTipsCodePage = 1252;
@@ -22,6 +24,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a line, or the next piece of a long one; false at the file's end. All reading goes through here, so
+// that the pieces always begin at the same offsets.
+bool read_Piece(std::FILE* file, char (&line)[kLineBuffer]) {
+    return std::fgets(line, kLineBuffer, file) != nullptr;
+}
 
 bool is_Tip(const char* line) {
     switch (line[0]) {
@@ -41,6 +49,35 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return text::from_CodePage(line, kTipsCodePage).value_or(text::widen(line));
+}
+
+// Sets the file to the first piece that begins at the position or after it, found by reading from the file's
+// start; to the file's end when there is none. False when the file cannot be positioned.
+bool seek_NextPiece(std::FILE* file, LONG position) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char piece[kLineBuffer];
+    long offset = 0;
+    while (offset >= 0 && offset < position && read_Piece(file, piece))
+        offset = std::ftell(file);
+    return offset >= 0;
+}
+
+// Sets the file to the place. A file edited since then may have other text there: a place that no longer
+// stands where a piece begins moves on to the next one. False when the file cannot be positioned.
+bool seek_Place(std::FILE* file, LONG position) {
+    if (position == 0) return std::fseek(file, 0, SEEK_SET) == 0;
+    if (std::fseek(file, position - 1, SEEK_SET) != 0) return false;
+    const int before = std::fgetc(file);
+    // After a line end a line begins; behind the file's end there is nothing to look for.
+    if (before == '\n' || before == EOF) return true;
+    return seek_NextPiece(file, position);
+}
+
+// The place the file stands at; 0, the file's start, when the offset is unknown or too large for a place.
+LONG place_Here(std::FILE* file) {
+    const long offset = std::ftell(file);
+    if (offset < 0 || offset > std::numeric_limits<LONG>::max()) return 0;
+    return static_cast<LONG>(offset);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         place.stamp = stamp;
     }
     if (place.position < 0) place.position = 0;
-    if (std::fseek(file.get(), place.position, SEEK_SET) != 0) {
+    if (!seek_Place(file.get(), place.position)) {
         place.position = 0;
         std::rewind(file.get());
     }
@@ -78,10 +115,10 @@
     bool wrapped = false;
     char line[kLineBuffer];
     for (;;) {
-        if (std::fgets(line, kLineBuffer, file.get())) {
+        if (read_Piece(file.get(), line)) {
             if (!is_Tip(line)) continue;
             tip = tip_Text(line);
-            place.position = static_cast<LONG>(std::ftell(file.get()));
+            place.position = place_Here(file.get());
             return TipRead::Found;
         }
         if (wrapped) break;
